The lifecycle tests check message order on trees of a few named objects. The activation batch, deactivation and the destroy phase are hot paths, and their cost matters when many objects are involved. Anyone who speeds up their sorting or queue handling has no test showing that large inputs still give the same calls. Please cover these paths with a couple of hundred objects: batch order, switching a wide tree, long destroy queues with requests that are late or already overtaken, and first-enable numbering. The checks should compare exact results and not depend on timing.

The paths whose speed matters here are `Lifecycle::RunActivationBatch`, the callbacks behind `SetActive`, and `Lifecycle::RunDueDestroys`. None of them is implemented in this test file, so the file cannot make them faster itself. What it can do is make them safe to optimise, by fixing their results on inputs large enough for an optimisation to matter. That is the nearest useful performance work for a test file.

The present tests work on very small inputs. The deactivation test builds "P(C1(G) -C2(H) C3)", which is six objects, and the test for destroy requests made during the phase builds "First Second". These layouts are good for reading the rules, but they say little about a sort over hundreds of entries or a queue that is partly due. A faster sort that loses ties, or a queue compaction that reorders what remains, can easily look right with two or three entries.

I do not want a timing assertion. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. The call sequence is deterministic, and it is also what an optimisation is most likely to break. The bulk tests therefore compare complete lists and never read a clock. The only clock they touch is the destroy clock, which they set by hand.

The size is a constant, `kManyObjects`, with the value 200. That is well beyond a handful and still small enough that building one string per callback costs little. I considered a component that only counts its callbacks, which avoids the strings, but a count cannot show that two calls have swapped places. `Plain`, `Clock` and the shared `CallJournal` already record the order, so they are the better tools.

The layout strings of `BuildTree` suit small named trees, but generating a string of 200 names just to have it parsed again is a detour. `CreateManyRoots` calls `GameObject::Create` directly and names the objects Item0 to Item199. `AppendLines` then builds the expected lines from a list of objects and a list of suffixes. Reading a name through a handle to a destroyed object raises `NullReferenceError`, so every expected list has to be complete before the destroying call. A comment on the helper says so.

For the batch, the contract in `Lifecycle` is to sort by execution order, then pre-order position over the roots in the order they are given, then component index. The test passes the roots in reverse creation order and adds `Plain` before `Clock` on each object, while only `Clock` is listed in the execution order. With 200 objects, the list has 800 lines. It starts with "Item199.Clock.Awake", and "Item199.Plain.Awake" appears only after the 400 `Clock` lines. A sort that ignores the execution order, or falls back on creation order, gives a different list.

A second batch over the same roots must be silent. The small sorting test ends with the same check, where it shows that everything is live. At this size it also protects a likely optimisation, such as skipping components that are already live early on. An early skip that uses the wrong flag would show up as repeated `OnEnable` lines.

For deactivation I put the 200 objects under one parent and switch off the component on every index divisible by three. That leaves 133 live components and 67 awake but disabled ones. Switching the parent off must give exactly 133 `OnDisable` lines in sibling order, beginning with Item1, and switching it on must give 133 `OnEnable` lines in the same order. The disabled components matter, because a shortcut that treats the whole subtree as uniform would call them too.

The destroy queue needs two things at once: request order, and correct retention of what is not due. The requests run from Item199 down to Item0, and those with an index divisible by four get a delay of one second. With the destroy clock at 0, 150 requests are due and 50 wait. The first phase must therefore give 300 lines starting with "Item199.Plain.OnDisable" and "Item199.Plain.OnDestroy", and leave a pending count of 50. After the clock moves to 1'000'000, the other 50 go, starting with Item196, and the count is 0.

Interleaving the two kinds is deliberate. If all late requests stood at the end, an implementation that simply cut the queue at the first late entry would pass. A swap-and-pop removal would also be quick, but it would change the order of the waiting entries, and the second comparison catches that.

There is another case that the destroy phase has to survive: a request whose object is gone before its turn comes. `Lifecycle` queues requests by id and prefetches what the next requests will read, so entries for dead objects are precisely where a faster look-ahead could go wrong. The test requests the parent first, then each of its 200 children, then an unrelated object named Last. Destroying the parent takes the children with it, so their own requests must do nothing.

The expected list for that case is 200 `OnDisable` lines, then 200 `OnDestroy` lines, then the two lines for Last, 402 in total. The parent carries no journal component and gives no line. Having Last at the end shows that the phase really works through the stale entries and does not stop at them. I do not assert the pending count right after the requests, because whether a child of a queued parent takes up an entry of its own is not something this test should decide. A second phase that stays silent is enough.

The observer deserves one bulk case as well, because update lists and pending `Start` calls order by `get_firstEnableSequence`. Components are added in creation order and the batch gets the roots reversed, so Item199 must report "first-enable#1" and Item0 must report "first-enable#200". Numbers handed out when the component is added would come out the other way round. `RecordingObserver` already formats these events, and the test clears the observer before its local instance goes away.

Each of these tests is independent and stands next to the small test that explains its rule, so a failure in a bulk case can be read against the simple one. The existing expectations stay as they are. The one extra include is `<cstddef>`, for `std::size_t`. The expectations follow from the documented contract of `Lifecycle`, so they should hold for the current implementation. They also leave room for any faster one that keeps the same order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,6 +118,32 @@
     void BehaviourDeactivated(MonoBehaviour& b) override { events.push_back(b.get_name() + ".deactivate"); }
     void BehaviourDestroyed(MonoBehaviour& b) override { events.push_back(b.get_name() + ".destroy"); }
 };
+
+// The bulk tests run the lifecycle's hot paths over this many objects. They compare exact results
+// and measure no time, so they hold on any machine.
+constexpr std::size_t kManyObjects = 200;
+
+using ObjectRefs = std::vector<Ref<GameObject>>;
+
+// Makes roots named Item0, Item1 and so on, in that order. They hold just a transform, so the
+// journal stays empty.
+ObjectRefs CreateManyRoots() {
+    ObjectRefs objects;
+    for (std::size_t i = 0; i < kManyObjects; ++i) {
+        objects.push_back(GameObject::Create("Item" + std::to_string(i)));
+    }
+    return objects;
+}
+
+// Appends the lines that each object gives in turn: its name followed by every suffix. Call it
+// while the objects still live, because a dead handle has no name to read.
+void AppendLines(Lines& lines, const ObjectRefs& objects, const Lines& suffixes) {
+    for (const Ref<GameObject>& object : objects) {
+        for (const std::string& suffix : suffixes) {
+            lines.push_back(object->get_name() + suffix);
+        }
+    }
+}
 
 using LifecycleTest = testkit::ObjectWorldTest;
 
@@ -153,6 +180,28 @@
     EXPECT_TRUE(CallJournal::Take().empty());  // a second batch finds everything live
 }
 
+// The roots are passed in reverse creation order and Plain is added before Clock, so neither
+// creation order nor component order gives the expected list by accident.
+TEST_F(LifecycleTest, ALargeBatchSortsOverTheRootsInTheGivenOrder) {
+    ProjectSettings::set_executionOrder({"Clock"});
+    const ObjectRefs created = CreateManyRoots();
+    const ObjectRefs roots(created.rbegin(), created.rend());
+    {
+        ActivationSuspension building;
+        for (const Ref<GameObject>& object : created) {
+            object->AddComponent<Plain>();
+            object->AddComponent<Clock>();
+        }
+    }
+    Lines expected;
+    AppendLines(expected, roots, {".Clock.Awake", ".Clock.OnEnable"});
+    AppendLines(expected, roots, {".Plain.Awake", ".Plain.OnEnable"});
+    Lifecycle::RunActivationBatch(roots);
+    EXPECT_EQ(CallJournal::Take(), expected);
+    Lifecycle::RunActivationBatch(roots);
+    EXPECT_TRUE(CallJournal::Take().empty());
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesPreOrderAndReactivationOnlyEnables) {
     // A leading minus builds an object inactive, so C2 starts switched off and keeps its child H
     // asleep.
@@ -186,6 +235,31 @@
     // Setting a flag to the value it already has is not a transition and calls nothing.
     tree["C2"]->SetActive(true);
     EXPECT_TRUE(CallJournal::Take().empty());
+}
+
+TEST_F(LifecycleTest, SwitchingAWideTreeCallsJustItsEnabledComponents) {
+    const Ref<GameObject> parent = GameObject::Create("Parent");
+    const ObjectRefs children = CreateManyRoots();
+    ObjectRefs live;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        children[i]->get_transform()->SetParent(parent->get_transform());
+        const Ref<Plain> plain = children[i]->AddComponent<Plain>();
+        // Disabled components are spread among the live ones and must stay silent both ways.
+        if (i % 3 == 0) {
+            plain->set_enabled(false);
+        } else {
+            live.push_back(children[i]);
+        }
+    }
+    CallJournal::Clear();
+    Lines disables;
+    AppendLines(disables, live, {".Plain.OnDisable"});
+    parent->SetActive(false);
+    EXPECT_EQ(CallJournal::Take(), disables);
+    Lines enables;
+    AppendLines(enables, live, {".Plain.OnEnable"});
+    parent->SetActive(true);
+    EXPECT_EQ(CallJournal::Take(), enables);
 }
 
 TEST_F(LifecycleTest, AddComponentAndEnabledSwitchesCallAtOnce) {
@@ -373,6 +447,34 @@
     EXPECT_EQ(Lifecycle::get_pendingDestroyCount(), 0u);
 }
 
+// Requests run against creation order, and late ones are mixed in among those due at once. Both
+// groups must go in request order, each in its own phase.
+TEST_F(LifecycleTest, ALongDestroyQueueKeepsRequestOrderAndWhatIsNotDue) {
+    const ObjectRefs created = CreateManyRoots();
+    ObjectRefs due;
+    ObjectRefs waiting;
+    Lifecycle::set_destroyClock(0);
+    for (std::size_t i = kManyObjects; i-- > 0;) {
+        const bool isLate = i % 4 == 0;
+        created[i]->AddComponent<Plain>();
+        Object::Destroy(created[i], isLate ? 1.0f : 0.0f);
+        (isLate ? waiting : due).push_back(created[i]);
+    }
+    CallJournal::Clear();
+    EXPECT_EQ(Lifecycle::get_pendingDestroyCount(), kManyObjects);
+    Lines dueLines;
+    AppendLines(dueLines, due, {".Plain.OnDisable", ".Plain.OnDestroy"});
+    Lines waitingLines;
+    AppendLines(waitingLines, waiting, {".Plain.OnDisable", ".Plain.OnDestroy"});
+    Lifecycle::RunDueDestroys();
+    EXPECT_EQ(CallJournal::Take(), dueLines);
+    EXPECT_EQ(Lifecycle::get_pendingDestroyCount(), waiting.size());
+    Lifecycle::set_destroyClock(1'000'000);
+    Lifecycle::RunDueDestroys();
+    EXPECT_EQ(CallJournal::Take(), waitingLines);
+    EXPECT_EQ(Lifecycle::get_pendingDestroyCount(), 0u);
+}
+
 TEST_F(LifecycleTest, DestroyRequestsMadeDuringThePhaseWaitForTheNext) {
     testkit::ObjectTree tree = testkit::BuildTree("First Second");
     Ref<Hook> hook = tree.Add<Hook>("First");
@@ -386,6 +488,32 @@
     EXPECT_TRUE(second);
     Lifecycle::RunDueDestroys();
     EXPECT_FALSE(second);
+}
+
+// The children die with their parent, so their own requests meet dead objects later in the same
+// phase. Last shows that the phase gets past all of them.
+TEST_F(LifecycleTest, RequestsOvertakenByTheirParentsDestroyDoNothing) {
+    const Ref<GameObject> parent = GameObject::Create("Parent");
+    const ObjectRefs children = CreateManyRoots();
+    const Ref<GameObject> last = GameObject::Create("Last");
+    last->AddComponent<Plain>();
+    Object::Destroy(parent);
+    for (const Ref<GameObject>& child : children) {
+        child->get_transform()->SetParent(parent->get_transform());
+        child->AddComponent<Plain>();
+        Object::Destroy(child);
+    }
+    Object::Destroy(last);
+    CallJournal::Clear();
+    Lines expected;
+    AppendLines(expected, children, {".Plain.OnDisable"});
+    AppendLines(expected, children, {".Plain.OnDestroy"});
+    AppendLines(expected, {last}, {".Plain.OnDisable", ".Plain.OnDestroy"});
+    Lifecycle::RunDueDestroys();
+    EXPECT_EQ(CallJournal::Take(), expected);
+    EXPECT_FALSE(last);
+    Lifecycle::RunDueDestroys();
+    EXPECT_TRUE(CallJournal::Take().empty());
 }
 
 TEST_F(LifecycleTest, CallbacksSeeChangesMadeByEarlierOnes) {
@@ -486,6 +614,28 @@
     Lifecycle::SetObserver(nullptr);
 }
 
+// Components are added in creation order but woken in reverse, so numbers given out any earlier
+// than the enable itself would not match.
+TEST_F(LifecycleTest, ALargeBatchNumbersFirstEnablesInCallOrder) {
+    RecordingObserver observer;
+    Lifecycle::SetObserver(&observer);
+    const ObjectRefs created = CreateManyRoots();
+    const ObjectRefs roots(created.rbegin(), created.rend());
+    {
+        ActivationSuspension building;
+        for (const Ref<GameObject>& object : created) {
+            object->AddComponent<Plain>();
+        }
+    }
+    Lines expected;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        expected.push_back(roots[i]->get_name() + ".first-enable#" + std::to_string(i + 1));
+    }
+    Lifecycle::RunActivationBatch(roots);
+    EXPECT_EQ(observer.events, expected);
+    Lifecycle::SetObserver(nullptr);
+}
+
 TEST_F(LifecycleTest, TheTransformCannotBeDestroyedAlone) {
     Ref<GameObject> object = GameObject::Create("Solid");
     // The request is refused with a logged error instead of an exception, and the transform stays
